When AP_Revalue_header_table holds more than one row for the same fkey, the run silently takes the fields of the row read last, and the check of the books never learns that another header existed. The same happens to GL documents with source AP-REVALUE. Please have each further header reported among the strays, naming the key and the fields that differ from the header read before it, or saying that it says the same. GL keys without a running number may recur in another year, so leave those unreported. Which row wins must stay as it is.

In read_headers, every row of AP_Revalue_header_table goes through runs_[rows.text("fkey")]. For a key that is already in the map, operator[] returns the existing run, and the assignments that follow overwrite docno, day, period, fyear and gl_fkey. The comment there says so openly: the later row's fields replace the earlier ones. Nothing is written to strays_, so the first header disappears without a trace.

read_postings has the same weakness for the GL documents with source AP-REVALUE. It assigns a whole RevaluationPosting to postings_[rows.text("fkey")], so a second header with that key replaces the first. The checks get runs and postings as maps by key, so they cannot notice the loss afterwards. This class is the place where both rows are still at hand, and therefore the finding has to be made here.

Take two header rows with fkey 1apre-1. The first has period 03 and GLFKEY 1gl-12, the second has period 04 and GLFKEY 1gl-15, and all else is equal. If they are read in that order, the present code leaves one run with period 04 and GL document 1gl-15, and strays_ gains nothing. With the new code the run is the same, but strays_ also holds "Revaluation 1apre-1 has another header that differs in period, GLFKEY". Whoever reads that knows which columns to compare.

I name the differing fields because the bare fact of a repetition says little about the harm. An identical copy is merely untidy, and its finding ends in "that says the same". A copy with another GLFKEY ties the run to a different GL document. To avoid two hand-written comparisons, I describe the compared fields of each struct in a small constexpr array that pairs the column name with a pointer to the member. One function template, comparison, walks either array and collects the names in the order of the array.

To compare, the code needs the new row before it overwrites the old one. I therefore read each row into a local header, call try_emplace with its key, and look at the returned flag. If the key was there already, comparison sees the stored header and the new one. Then the new header is moved into the map entry in either case. Replacing the whole Revaluation is safe at this point: headers come first, so selection, items and summary are still empty and posting and reversal are still null. The same goes for a posting, whose lines are empty in the present assignment too.

I considered keeping the first header instead of the last, or leaving such a run out altogether. Both would change what the other checks compute for companies whose tables hold such rows, and neither row is demonstrably the right one. Both queries order by fkey alone, so the order of two rows with the same key is not settled by the query. That is also why the text says only that the headers differ and does not call one of them wrong.

GL keys need one exception. The program draws keys such as 1gl-12 from a counter that never restarts, but a key without "-" may legitimately occur again in another year. A finding for those would be a false alarm, so read_postings reports a repetition only when running_number_of gives a number for the key. For example, two AP-REVALUE headers with key 1gl-17 that differ in the remark give "GL document 1gl-17 of a revaluation has another header that differs in remark". Two headers with key 17 in fyear 2024 and 2025 give nothing, and the later one replaces the earlier as it does today.

With three headers for one key there are two findings, since each further row is compared with the one read just before it. Days are compared as day_of returns them, because that is what the structs hold. The key goes through name_of or shown_text, so an odd key cannot break a one-line message.

The findings go into strays_, because strays() already hands the class's own findings to its users, and a separate accessor would need a change in the header. The header describes strays() as rows whose key has no header, which is now too narrow, so that wording should be widened separately. The comment at the top of this file does get a sentence on further headers. Companies without repeated headers get no new finding.

A test should pin down the run example above, with the finding's exact text and the run still holding the values of the row read last. If the engine does not settle the order of the two rows, the test should check only that the run's values belong together. Further cases are an identical copy, three headers giving two findings, a repeated 1gl-17, and a GL key without a running number in two years, which must stay silent.

@@ -4,13 +4,17 @@
  * matters. Headers come first, since read_rows attaches only rows whose fkey has a header and
  * reports the others as strays. Postings come before connect_postings, which stores pointers into
  * postings_. Those pointers stay valid because std::map never moves its entries and the class
- * cannot be copied.
+ * cannot be copied. A further header of the same key replaces the one read before it and is reported
+ * with the strays.
  */
 #include "company/revaluations.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "company/shown_text.h"
 #include "kernel/money.h"
@@ -31,6 +35,37 @@
     "unrealized_gain_loss,new_base_amount FROM AP_Revalue_Result_table ORDER BY fkey,document_no,pay_item";
 constexpr const char* kSummary =
     "SELECT fkey,docno,accno,Currency,amount FROM AP_Revalue_GL_summary_table ORDER BY fkey,accno,Currency";
+
+// A field of a header: its name in the table, and the member that holds it.
+template <class Header>
+struct HeaderField {
+    const char* name;
+    std::string Header::*member;
+};
+
+constexpr HeaderField<Revaluation> kRunFields[] = {{"docno", &Revaluation::docno},
+                                                   {"Date", &Revaluation::day},
+                                                   {"period", &Revaluation::period},
+                                                   {"fyear", &Revaluation::fyear},
+                                                   {"GLFKEY", &Revaluation::gl_fkey}};
+constexpr HeaderField<RevaluationPosting> kPostingFields[] = {
+    {"docno", &RevaluationPosting::docno},   {"source_docno", &RevaluationPosting::source_docno},
+    {"remark", &RevaluationPosting::remark}, {"gldate", &RevaluationPosting::day},
+    {"period", &RevaluationPosting::period}, {"date_created", &RevaluationPosting::made_on},
+    {"fyear", &RevaluationPosting::fyear}};
+
+// The end of a finding about two headers of one key: "that differs in period, GLFKEY".
+template <class Header, std::size_t count>
+std::string comparison(const Header& earlier, const Header& later,
+                       const HeaderField<Header> (&fields)[count]) {
+    std::string differing;
+    for (const auto& [name, member] : fields) {
+        if (earlier.*member == later.*member) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += name;
+    }
+    return differing.empty() ? "that says the same" : "that differs in " + differing;
+}
 
 RevaluationSelection selection_row(const Recordset& row) {
     return {row.text("docno"),        row.text("Currency"),     kernel::money_value(row.text("Rate")),
@@ -72,15 +107,20 @@
     Recordset rows =
         books.read("SELECT fkey,docno,[Date],period,fyear,GLFKEY FROM AP_Revalue_header_table ORDER BY fkey");
     for (; !rows.at_eof(); rows.MoveNext()) {
+        Revaluation header;
+        header.fkey = rows.text("fkey");
+        header.docno = rows.text("docno");
+        header.day = day_of(rows, "Date");
+        header.period = rows.text("period");
+        header.fyear = rows.text("fyear");
+        header.gl_fkey = rows.text("GLFKEY");
         // A repeated fkey lands on the same run, and the later row's fields replace the earlier
-        // ones.
-        Revaluation& run = runs_[rows.text("fkey")];
-        run.fkey = rows.text("fkey");
-        run.docno = rows.text("docno");
-        run.day = day_of(rows, "Date");
-        run.period = rows.text("period");
-        run.fyear = rows.text("fyear");
-        run.gl_fkey = rows.text("GLFKEY");
+        // ones; the finding says which of them differ.
+        const auto [run, is_first] = runs_.try_emplace(header.fkey);
+        if (!is_first)
+            strays_.push_back(fmt::format("{} has another header {}", name_of(header),
+                                          comparison(run->second, header, kRunFields)));
+        run->second = std::move(header);
     }
 }
 
@@ -106,10 +146,17 @@
         "SELECT fkey,docno,source_docno,remark,gldate,date_created,period,fyear FROM GL_header_table WHERE "
         "Source = 'AP-REVALUE' ORDER BY fkey");
     for (; !rows.at_eof(); rows.MoveNext()) {
-        postings_[rows.text("fkey")] = {
+        RevaluationPosting header = {
             rows.text("fkey"),   rows.text("docno"),     rows.text("source_docno"),
             rows.text("remark"), day_of(rows, "gldate"), day_of(rows, "date_created"),
             rows.text("period"), rows.text("fyear"),     {}};
+        const auto [posting, is_first] = postings_.try_emplace(header.fkey);
+        // A key without a running number may rightly come again in another year.
+        if (!is_first && running_number_of(header.fkey))
+            strays_.push_back(fmt::format("GL document {} of a revaluation has another header {}",
+                                          shown_text(header.fkey),
+                                          comparison(posting->second, header, kPostingFields)));
+        posting->second = std::move(header);
     }
     // Without revaluation postings, the pass over every GL line is skipped.
     if (postings_.empty()) return;
